Interstitial loading does not cope with missing unit ids. If the service looks for an interstitial unit while neither the scene nor the settings name one, it writes a log line and never tries again. Ids that arrive later, for example from the next scene, are ignored, and every interstitial the game asks for is a miss. A scene list with blank entries also sends requests with an empty unit id, and an entirely blank list hides the ids in the settings. Loading should start once an id is available, without repeating the log line every frame, and blank scene entries should be skipped.

Interstitial loading is a chain in which each step is meant to trigger the next one. loadNextInterstitial() asks interstitialUnits() for the ids, picks one by index and calls load(). When the list is empty, it writes "Ads: no interstitial unit ids are set" and returns before load(), so no request goes out. No result can then arrive to continue the chain, and nothing is loaded that could be shown and closed. One look-up at the wrong moment therefore ends interstitial loading for the rest of the run.

That moment is easy to hit, because the ids come from two sources that can both change during play. A scene's ad object may supply them, and the settings are the fallback. If the first scene has no ids and the settings have none either, a second scene that brings a proper list changes nothing. Calling initialize() again does not help, since it is documented as idempotent. The game layer does call showInterstitial(), and without a loaded interstitial such a call only ends in a miss.

The second fault is in interstitialUnits(). It tests only whether the scene's vector is empty, not whether its strings are. The comment on AdUnits says that empty entries fall back to the settings, but a vector holding one empty string passes the test and is returned as it is. loadNextInterstitial() then calls load() with an empty unit id, and valid ids in the settings are never consulted. The ad object may already filter such slots before it hands them over, but I have not checked that, and the service should keep its documented promise either way.

Take a scene list of "" and "a" with the index at 0. Under the present lines the first request carries the empty id and the index becomes 1, so the next request carries "a" and every second one is useless. With blanks filtered out, the list is just "a". The first request carries "a", and the index becomes (0 + 1) % 1, which is 0, so the following request carries "a" again. For a list of only "", the filtered list is empty and the settings' ids are returned instead.

For the other fault, suppose initialisation happens at 0 s with no ids anywhere, and a scene supplies "a" at 10 s. Today the line is logged at 0 s, and a showInterstitial() at 12 s is a miss, as is any later one. With the new check, the first tick() after the ids arrive finds the chain at rest and requests "a". If the device has network and the request is filled, the interstitial is ready well before 12 s.

I want tick() to do the restarting, because it already owns the other things that happen by themselves: the retry of the first attempt and the timed close. The alternative is to restart from setUnits() or initialize(). The first is defined inline in the header and would miss ids that arrive through the settings. The second would depend on somebody calling it again after the settings change. A check in tick() covers both sources without any caller having to know about it.

Knowing that the chain is at rest needs no new member. It is at rest when the service is initialised, no interstitial is loaded or showing, and no entry in pending_ has the kind AdKind::Interstitial. I prefer deriving this to storing a flag, since a flag would have to be kept in step at each place that starts or ends a load, and it would need a change to the class declaration. pending_ also holds banner results, so the check has to look at the kind and not merely at whether the list is empty.

The position within tick() matters. The check has to run while pending_ still contains the results that are due, because a result taken off the list but not yet handled would make the chain look idle and lead to a second request. Placing it just before the results are collected avoids that. It also comes after the retry and the timed close, so a request that either of them has just queued is already counted. The comment on the frame test says that a request queued in the same tick is held back, so the new request gets its result in a later frame like the others.

The log line needs care as well. If tick() simply called loadNextInterstitial() whenever the chain is at rest, the message would be written in every frame without ids. So tick() first checks that interstitialUnits() returns something and only then calls it. The message still appears when an attempt finds no ids, which means once each time loading comes to rest. The cost is an id look-up per frame, but only while at rest, because the look-up comes after the cheap state tests.

In loadNextInterstitial() I also move the clearing of interstitialLoaded_ ahead of the look-up. At present the early return skips it. The flag is probably false already whenever this function is called, so I expect no visible difference, but tick() now relies on that state, and it is better that the function guarantees it on both paths. The wrapping of the index stays as it is. It simply works on the filtered list, so a blank slot takes no turn.

A configuration whose ids are present from the start behaves as before. Once initialised, it always has an interstitial loaded, showing or pending, so the new condition does not hold. The log text and the order of the ids are also unchanged, and a scene list with at least one usable id still wins over the settings.

Tests should pin down four things. Initialising without ids and running several frames gives one log line and no interstitial request. Supplying ids afterwards, once through the scene and once through a settings override, leads to exactly one interstitial request and then a loaded interstitial. A scene list mixing blank and real ids sends only the real ones, in order. A wholly blank scene list uses the ids from the settings.

@@ -3,11 +3,14 @@
  * once one succeeds, load() records each request and queues a pending result, which a later tick()
  * hands to loaded(). A failed result queues the next request, so loading keeps itself going, while
  * a filled one waits until it is shown. Showing an interstitial uses up the loaded one, and
- * closing it requests the next. Unit ids and the consent key are looked up afresh for each
- * request.
+ * closing it requests the next. When no interstitial unit id is set, interstitial loading comes
+ * to rest, and tick() takes it up again once there is one. Unit ids and the consent key are
+ * looked up afresh for each request; blank interstitial ids from a scene are passed over.
  */
 #include "engine/kits/ads.h"
 
+#include <algorithm>
+
 #include "engine/kits/analytics.h"
 #include "engine/store/prefs.h"
 
@@ -15,6 +18,13 @@
 
 namespace {
 constexpr size_t kRequestRecord = 512;
+
+/// The ids that name a unit, in their order: a scene's ad object may have slots left blank, and
+/// a request without a unit id is of no use.
+std::vector<std::string> withoutBlanks(std::vector<std::string> ids) {
+    std::erase_if(ids, [](const std::string& id) { return id.empty(); });
+    return ids;
+}
 }
 
 Ads::Ads(Runtime& runtime, const Settings& settings) : runtime_(runtime), settings_(settings) {}
@@ -29,7 +39,12 @@
 }
 
 std::vector<std::string> Ads::interstitialUnits() const {
-    if (sceneUnits_ && !sceneUnits_->interstitials.empty()) return sceneUnits_->interstitials;
+    if (sceneUnits_) {
+        // One usable id is enough for the scene's list to win; a list of blanks only counts as
+        // empty and gives way to the settings, whose own list comes without blanks.
+        auto units = withoutBlanks(sceneUnits_->interstitials);
+        if (!units.empty()) return units;
+    }
     return settings_.list(setting::kInterstitialUnitIds);
 }
 
@@ -86,14 +101,19 @@
 }
 
 void Ads::loadNextInterstitial() {
+    // Cleared before the look-up, so that an attempt which finds no id leaves the state that
+    // tick() takes as loading at rest.
+    interstitialLoaded_ = false;
     const auto units = interstitialUnits();
     if (units.empty()) {
+        // Written once each time loading comes to rest: tick() looks for ids without a word and
+        // calls this again only when it has found some.
         runtime_.log().write("Ads: no interstitial unit ids are set");
         return;
     }
-    interstitialLoaded_ = false;
     // The index is wrapped again on reading because the unit list can change between loads: a
-    // stored 2 with only two units left picks unit 0 and then stores 1.
+    // stored 2 with only two units left picks unit 0 and then stores 1. It counts usable ids
+    // only, so a blank slot in the scene's list takes no turn.
     load(AdKind::Interstitial, units[nextInterstitial_ % units.size()]);
     nextInterstitial_ = (nextInterstitial_ + 1) % units.size();
 }
@@ -156,6 +176,17 @@
     constexpr double eps = 1e-9;
     if (retrying_ && now() + eps >= nextAttempt_) attempt();
     if (interstitialShowing_ && closeAt_ >= 0 && now() + eps >= closeAt_) closeInterstitial();
+    // Loading that found no unit id has no result on its way to carry it on, so it is taken up
+    // here once the scene or the settings name a unit. This comes before the results are taken
+    // off the list: one that is due but not yet handled must still count as pending, or a second
+    // request would go out beside the one that follows it.
+    const bool interstitialPending =
+        std::any_of(pending_.begin(), pending_.end(),
+                    [](const PendingLoad& p) { return p.kind == AdKind::Interstitial; });
+    const bool atRest =
+        initialized_ && !interstitialLoaded_ && !interstitialShowing_ && !interstitialPending;
+    // The ids are looked up only at rest, so a frame of ordinary play does not pay for it.
+    if (atRest && !interstitialUnits().empty()) loadNextInterstitial();
     // Results are taken off the list first: handling one may queue the next request.
     std::vector<PendingLoad> due;
     std::erase_if(pending_, [&](const PendingLoad& p) {
